The benchmarks cover their pages unevenly. The two manuals are timed for parsing alone and layout alone, but not for both together. The page named by TALVIRA_BENCH_PAGE is timed only for both together, so a slow result does not show which half is to blame. A page that cannot be read is silently timed as an empty one.

Please give all three pages the same three measurements, and skip with an error when a page has no text. Parse runs should report how many tokens they made, and combined runs how many lines they laid out. Existing benchmark names stay.

Three kinds of work are timed here: HTMLParse alone, FormatAll alone, and the two in sequence. The first two run on Nettle() and NodeFs(), while the sequence runs only on the page from TALVIRA_BENCH_PAGE. When someone points the variable at a slow page, BM_ParseAndLayout_Page gives one total, and nothing in the program divides that total between the tokenizer and the layout. The reverse gap exists for the manuals, whose combined time has to be guessed by adding two separate figures.

The reason for the gap is structural. Parse and Format take the page as a string argument, so a new page costs them only a small wrapper. BM_ParseAndLayout_Page has no such shape: it reads the environment, loads the file, sets up the LayoutPage and runs the loop in one body. Its loop cannot be used for a manual, and its loading code cannot be used for a parse-only run.

So I split that body along the line the other two already follow. ParseAndLayout takes the state and the page text and keeps the loop. OnNamedPage takes the state and one of the three drivers, checks the variable, loads the file and calls the driver. All three drivers have the same signature, so a plain function pointer is enough. A template or a std::function would add nothing here.

A simpler option would be to copy the getenv and ifstream lines into two more benchmarks. I reject it because the unset check and its message would then stand in three places. Another option is to register benchmarks at run time only when the variable is set. That would make the list of benchmarks depend on the environment, whereas today the page benchmark is always registered and says why it is skipped. I keep that behaviour and its text, "TALVIRA_BENCH_PAGE names no page".

There is also a quieter fault in the loading. The present code opens the ifstream and copies its rdbuf without checking that the open succeeded. Suppose the variable holds a mistyped path. The stream fails to open, html becomes the empty string, and the loop then parses and lays out nothing. The run reports a very short time with zero bytes processed, and no error. Under the new code the same path reaches SkipEmpty, which finds html.empty() true and marks the run with "the page is empty or cannot be read".

I put that check in the drivers and not in OnNamedPage, because the manuals can fail in the same way. ReadBenchPage also returns an empty string when its file is missing, so BM_HTMLParse_Nettle can time an empty page just as easily. With the check at the top of Parse, Format and ParseAndLayout, every benchmark passes through it. The cost is that a file which really has no bytes is now skipped too, where it used to be timed. I accept that, since such a figure says nothing about parsing or layout. In Format and ParseAndLayout the check comes before LayoutPage is built, so no display is opened for a page that will be skipped.

The named page should also be read once. The library may call a benchmark function several times while it settles on an iteration count, and today each call reads the file again. That reading lies outside the timed loop, so the figures are not wrong, but with more benchmarks on the same page the repetition grows. A function-local static in OnNamedPage, initialized by a lambda that captures name, holds the text until the program ends. The static is reached only after the null check, so an unset variable never touches it.

Format already publishes a lines counter, with a comment saying that a changed count means the times no longer compare like with like. The combined run needs the same safeguard, so ParseAndLayout reads lineCount after each FormatAll and publishes it under the same name. The parse runs have no equivalent at present. I count the tokens by following next through the final list, after the loop and before FreeObjList, so that the walk is not part of the measured time and the list is still valid. If a tokenizer change drops or splits tokens, the counter moves along with the time and explains it.

Names and widths matter for anyone who compares saved results. BM_ParseAndLayout_Page keeps its name and its fixed 800 pixels. I do not turn the width into an Arg, because the library would then append it to the name and old results would no longer match. The layout-only benchmark on the named page takes 600 and 1200, as the manuals do, so that its rows read the same way.

One visible effect is that an unfiltered run takes longer, because the two manuals gain a combined benchmark each. Without the variable, the three page benchmarks are skipped, so they cost almost nothing. Anyone who wants the old set can still select it with the library's filter option.

The points to check by running are few. With the variable unset, all three page benchmarks should report the existing message. With a path that does not exist, they should report the new message and show no times. With a readable page and an available display or the fake fonts, the parse row should show tokens, and the layout and combined rows should show lines. Running the same page twice in one configuration should give the same counts both times, since neither counter depends on the number of iterations.

@@ -22,7 +22,33 @@
     return page;
 }
 
+// Skips a benchmark whose page has no text, so that no run reports the times of an empty page.
+bool SkipEmpty(benchmark::State& state, const std::string& html) {
+    if (!html.empty()) return false;
+    state.SkipWithError("the page is empty or cannot be read");
+    return true;
+}
+
+// Runs a benchmark on any page, named by TALVIRA_BENCH_PAGE (such as the peer rig's large
+// page, corpus/pages/large/requirements.html); skipped without it.
+void OnNamedPage(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+    const char* name = std::getenv("TALVIRA_BENCH_PAGE");
+    if (name == nullptr) {
+        state.SkipWithError("TALVIRA_BENCH_PAGE names no page");
+        return;
+    }
+    // Read once and kept, as the manuals are.
+    static const std::string page = [name] {
+        std::ifstream in(name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }();
+    run(state, page);
+}
+
 void Parse(benchmark::State& state, const std::string& page) {
+    if (SkipEmpty(state, page)) return;
     MarkUp* list = nullptr;
     for (auto _ : state) {
         // The list of the last pass goes back in and is replaced by the new one, so list must not
@@ -30,6 +56,10 @@
         list = HTMLParse(list, page.c_str());
         benchmark::DoNotOptimize(list);
     }
+    // A plain count, as the lines of the layout: when it changes, the tokenizer's output did.
+    int tokens = 0;
+    for (const MarkUp* mark = list; mark != nullptr; mark = mark->next) ++tokens;
+    state.counters["tokens"] = tokens;
     // Only the list of the last pass is still held here.
     FreeObjList(list);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -41,10 +71,15 @@
 void BM_HTMLParse_NodeFs(benchmark::State& state) {
     Parse(state, NodeFs());
 }
+void BM_HTMLParse_Page(benchmark::State& state) {
+    OnNamedPage(state, Parse);
+}
 BENCHMARK(BM_HTMLParse_Nettle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLParse_NodeFs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLParse_Page)->Unit(benchmark::kMillisecond);
 
 void Format(benchmark::State& state, const std::string& html) {
+    if (SkipEmpty(state, html)) return;
     // The page is set up from its text once, before the loop, so the passes time FormatAll alone.
     bench::LayoutPage page(html);
     if (page.rec == nullptr) {
@@ -72,21 +107,17 @@
 void BM_FormatAll_NodeFs(benchmark::State& state) {
     Format(state, NodeFs());
 }
+void BM_FormatAll_Page(benchmark::State& state) {
+    OnNamedPage(state, Format);
+}
 BENCHMARK(BM_FormatAll_Nettle)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAll_NodeFs)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAll_Page)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// Parse + layout at 800 pixels of any page, named by TALVIRA_BENCH_PAGE (such as the peer
-// rig's large page, corpus/pages/large/requirements.html); skipped without it.
-void BM_ParseAndLayout_Page(benchmark::State& state) {
-    const char* name = std::getenv("TALVIRA_BENCH_PAGE");
-    if (name == nullptr) {
-        state.SkipWithError("TALVIRA_BENCH_PAGE names no page");
-        return;
-    }
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string html = s.str();
+// Parse + layout at 800 pixels.
+void ParseAndLayout(benchmark::State& state, const std::string& html) {
+    if (SkipEmpty(state, html)) return;
+    int lines = 0;
     // Starts with an empty page, as the real text is parsed inside the loop.
     bench::LayoutPage page("");
     if (page.rec == nullptr) {
@@ -99,10 +130,23 @@
         page.rec->html.htmlObjects = HTMLParse(page.rec->html.htmlObjects, html.c_str());
         int w = 800;
         benchmark::DoNotOptimize(FormatAll(page.rec, &w));
+        lines = page.rec->html.lineCount;
     }
+    state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
 }
+void BM_ParseAndLayout_Nettle(benchmark::State& state) {
+    ParseAndLayout(state, Nettle());
+}
+void BM_ParseAndLayout_NodeFs(benchmark::State& state) {
+    ParseAndLayout(state, NodeFs());
+}
+void BM_ParseAndLayout_Page(benchmark::State& state) {
+    OnNamedPage(state, ParseAndLayout);
+}
+BENCHMARK(BM_ParseAndLayout_Nettle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLayout_NodeFs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLayout_Page)->Unit(benchmark::kMillisecond);
 
 } // namespace
